A tab in a label's text goes to the font as an ordinary character. Its width is the same wherever it falls, so short tables such as names and scores cannot be set in one label.

A tab should move on to the next of a row of evenly spaced stops, measured from the start of the line shown. Cells that reach the same stop should line up to within about a space, also in centred and right-aligned labels. The reported lines then hold spaces where the tabs were, while the label's string keeps its tabs. Text without tabs must look as it does now.

The layout code treats a tab like any letter. With a box width, `TextWrapper::wrap` gets a measuring function that hands each piece straight to `TTF_SizeUTF8`. Without one, `TextWrapper::splitLines` breaks the text at its newlines. Either way, `TextImage::measure` then receives the lines with their tabs still in them. The font gives a tab one advance, whatever stands before it, and many fonts probably draw a missing-glyph box for it.

A small example shows why this is no use for columns. Suppose "Al" is 15 pixels wide, "Bea" is 28, a space is 6 and the font's tab advance is 12. In a left-aligned label with the lines "Al\t7" and "Bea\t12", the first number starts at 27 and the second at 40. The 13 pixels between them are exactly the difference between the two names, so the tab has done nothing to line up the numbers.

What I want is the usual meaning of a tab: move on to the next of a series of stops at a fixed distance. I put the stops eight spaces apart, so they follow the font and its size rather than a fixed number of pixels. With a 6-pixel space, the stops lie at 48, 96 and so on from the start of the line.

The lines are handed on as plain strings, and I want to keep it that way. So `expandTabs` replaces each tab with as many spaces as it takes to reach the next stop. The alternative is to place each cell separately at an exact pixel, but that would mean changing the measuring and drawing of text for every label. The price of using spaces is precision, because a cell can start up to one pixel less than a space width past its stop.

The number of spaces has to be rounded up, not to the nearest. Take "a\t\tb" with "a" 10 pixels wide. The gap to 48 is 38, and rounding to the nearest gives 6 spaces, which end at 46. The second tab would then find its stop only 2 pixels away and would hardly move. Rounded up, the first tab takes 7 spaces and ends at 52, and the second takes 8 and ends at 100, just past the stop at 96. Each tab therefore advances by one stop.

In the first example, "Al" leaves a gap of 33, which takes 6 spaces, so its number starts at 51. "Bea" leaves a gap of 20, which takes 4 spaces, so its number starts at 52. The two numbers are now one pixel apart instead of 13. Names of very different lengths can still reach different stops, as they do in a text editor, and the author then adds a second tab to the shorter row.

Alignment needs a separate step, because each line is probably centred by its own width. If "7" is 10 pixels wide and "12" is 20, the two rows are 61 and 72 pixels wide. Centring would shift the first row right by 5.5 pixels and pull the columns apart again. This matters in practice, since `HAlign::Center` is what the shorter `create` passes.

So `layOutTabs` finds the widest line that has a tab and fills the other such lines with trailing spaces towards that width. The first row lacks 11 pixels and gets one space, which makes it 67 wide, and centring then moves it by only 2.5. The division rounds down here, so by these widths the filling makes no row wider than the widest one. Lines without a tab are not filled, which leaves a heading above a table centred on its own.

Wrapping has to agree with what is finally drawn. If the measuring function still saw a raw tab, a line could be judged to fit and then grow past the box when the spaces go in. The function therefore measures the expanded piece. I expand the real lines only after wrapping, because the stops count from the start of the line shown, and a continuation line starts at zero again.

I do not know that the wrapper always measures from the start of a line; it may measure single words and add them up. That case is safe as well. A tab measured alone comes to the full eight spaces, and `expandTabs` puts in no more than eight for one tab, so such a sum errs on the wide side. Whether the wrapper accepts a tab as a place to break still has to be checked, but this change does not depend on the answer.

If the space itself measures as zero, there is no stop distance to divide by. Each tab then becomes a single space, and the filling is skipped. `widthOf` keeps the present rule that a piece which cannot be measured has no width. The measuring function and the two new steps share it, so that rule stays in one place. Looking for the tab byte is safe in UTF-8, because no multi-byte character contains it.

Text without a tab comes back from `expandTabs` as it went in and is left alone by `layOutTabs`, so its measured widths and lines stay the same. The game's own calls set numbers or "-", and these take that path. For text with tabs, `lines()` returns the spaces, which suits its description as the text as laid out. `getString()` returns `text_`, which keeps the tabs, so setting the same string again still compares equal.

A test should set a left-aligned label to two rows with names of similar length and check that the text before each second cell measures within one space of the other. It should also check that two tabs in a row reach the second stop, that `getString()` still contains the tab, and that `lines()` does not. A centred label with a heading and two rows should show that only the rows gain trailing spaces. Existing expectations for text without tabs should hold as they are.

@@ -4,6 +4,9 @@
  * the texture from the stored fields. draw asks tintedTexture for a picture in the node's colour,
  * made on first need and kept until the text or the colour changes. A label with no font or no
  * text has no texture, and draw then does nothing.
+ *
+ * A tab in the text moves on to the next tab stop. layout puts spaces in its place, so lines() holds
+ * the spaces while getString() still returns the tab.
  */
 #include "engine/render/Label.h"
 
@@ -15,7 +18,80 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of each line shown.
+constexpr int spacesPerStop = 8;
+
+// In whole pixels. A piece that cannot be measured counts as having no width.
+int widthOf(TTF_Font* font, const std::string& piece) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+bool hasTab(const std::string& line) {
+    return line.find('\t') != std::string::npos;
+}
+
+// The line with each tab replaced by the spaces that reach the next stop.
+std::string expandTabs(TTF_Font* font, const std::string& line) {
+    if (!hasTab(line)) {
+        return line;
+    }
+    const int space = widthOf(font, " ");
+    const int stop = space * spacesPerStop;
+    std::string expanded;
+    for (char c : line) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        // Without a width for the space there are no stops, and a tab is one plain space.
+        int count = 1;
+        if (space > 0) {
+            // Rounded up: ending short of the stop would let a second tab stop there and gain
+            // nothing. With a space of 6 the stop is 48; text 10 wide leaves a gap of 38, which
+            // takes 7 spaces and ends at 52.
+            const int gap = stop - widthOf(font, expanded) % stop;
+            count = (gap + space - 1) / space;
+        }
+        expanded.append(static_cast<std::size_t>(count), ' ');
+    }
+    return expanded;
+}
+
+// Expands the tabs of all lines, then fills the lines that had one to about the same width, so that
+// centring or right-aligning each line by itself does not pull the columns apart. Lines without a
+// tab, such as a heading, stay as they are.
+void layOutTabs(TTF_Font* font, std::vector<std::string>& lines) {
+    std::vector<std::string*> rows;
+    int widest = 0;
+    for (std::string& line : lines) {
+        if (hasTab(line)) {
+            line = expandTabs(font, line);
+            widest = std::max(widest, widthOf(font, line));
+            rows.push_back(&line);
+        }
+    }
+    const int space = widthOf(font, " ");
+    if (space <= 0) {
+        return;
+    }
+    for (std::string* row : rows) {
+        // Rounded down, so that no row grows past the widest one.
+        const int missing = widest - widthOf(font, *row);
+        row->append(static_cast<std::size_t>(missing / space), ' ');
+    }
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), HAlign::Center, VAlign::Center);
@@ -55,7 +131,8 @@
     return texture_.get();
 }
 
-// A box wraps the text to its width; a box without height grows with the text.
+// A box wraps the text to its width; a box without height grows with the text. Tabs are expanded
+// after wrapping, because their stops count from the start of the line shown.
 void Label::layout() {
     // Dropped before anything can return early, so no old picture outlives its text. tintedTexture
     // compares colours alone, so a tinted copy left here would go on showing the old string.
@@ -69,13 +146,13 @@
     }
     if (box_.width > 0) {
         lines_ = TextWrapper::wrap(text_, box_.width, [font](const std::string& piece) {
-            int w = 0, h = 0;
-            // A piece that cannot be measured counts as having no width.
-            return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+            // Measured with its tabs expanded, as the line will be drawn.
+            return static_cast<float>(widthOf(font, expandTabs(font, piece)));
         });
     } else {
         lines_ = TextWrapper::splitLines(text_);
     }
+    layOutTabs(font, lines_);
     Size textSize = TextImage::measure(font, lines_);
     // A box of 200 × 0 around text 180 × 60 gives 200 × 60. Without a width the box's height is
     // ignored and the text's own size is taken.
